Saving a profile string and replacing a file with a whole copy both promise that the target is either the old file or the complete new one. Today that holds when the program fails or the disk is full, but not when the machine loses power: the new name can reach the disk before the contents, leaving an empty or partial file. Both operations should have the new contents on the disk before the target changes, and should report failure with the old file still in place if that cannot be done. They may take longer; ordinary writes should not.

Both operations follow the same pattern: they build a temporary beside the target and rename it over the target. `replaceWithCopy` does it with `fs::copy_file`, `keepTime` and `fs::rename`, and `writeProfileString` does it with `disk_.write` and `disk_.rename`. The pattern protects against a crash of the program, because the rename is one step for every other process. It says nothing about the order in which the kernel sends things to the device.

That order is the problem. A successful `write` and `close` only mean that the bytes are in the page cache. The rename is a change to the folder, and a file system may commit it before the data of the renamed file. If the power goes between the two, the target name leads to a file whose contents never arrived. The old contents are gone as well, because the rename dropped their last name.

A profile string shows it. Suppose `c:\a.ini` holds 300 bytes and one key is changed. Under the present lines the temporary is written, closed and renamed, and the call returns true while the new bytes may still be only in memory. A power loss at that moment can leave `a.ini` with a length of zero. Under the new lines `putFile` calls `flushToDisk` on the temporary before it closes it, and the rename comes only after that succeeds. The same power loss then finds either the old 300 bytes or the complete new file.

The cure is an `fsync` of the temporary before the rename. `flushToDisk` wraps it, repeats it after `EINTR`, and treats `EINVAL` and `ENOTSUP` as success. Those two codes mean that the file system offers no flush for this descriptor, and refusing to save settings there would turn a working setup into a broken one. Any other error, such as `EIO` or `ENOSPC`, fails the call while the target is still the old file.

For the profile path I give `putFile` a `lasting` parameter that defaults to false. `writeProfileString` then calls `putFile` directly with `lasting` set, where it now goes through `disk_.write`. I do not want to flush on every write: the other callers of `putFile` probably include appends and small data files written many times in one run, and each flush can cost milliseconds. The default leaves those callers with the system calls they make today.

For `replaceWithCopy` the smallest step would be to keep `fs::copy_file`, open the temporary again and flush it. I decide against that for two reasons. The copy takes the source's permissions, so opening it a second time can be refused. Also, an error in writing the data back is reported most reliably on the descriptor that wrote it. `copyLasting` therefore does the whole job through one output descriptor: mode, data, times, flush and close.

`copyLasting` has to keep what the library call and `keepTime` give now. It opens the source, checks with `fstat` that it is a regular file, creates or truncates the temporary, and sets the source's permission bits with `fchmod`. It does that before any data is written, which is harmless even for a source without write bits, because the descriptor is already open for writing. The access and modification times come from the same `fstat` and are set with `futimens` after the last write, since a later write would move the modification time again. The flush comes after that, so it covers the times too.

The data goes through a 65536-byte buffer. A source of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. An empty source ends the loop at the first read and still gets its mode, times and flush. The library may use a faster in-kernel copy, so a very large file could cost a little more processor time here. Waiting for the disk probably outweighs that. The buffer is allocated before either file is opened, so a failed allocation cannot leave a descriptor behind.

Both copying and `putFile` need a loop that survives short writes and interruptions, and `putFile` has one inline. I move it to `writeAll`, with the same rule that a write of zero bytes is a failure and the same choice between `write` and `pwrite` by the sign of the offset. For `putFile` the outcome is unchanged: empty data still creates or truncates the file, because the `open` does that, and `close` still runs after a failed write.

The folder deserves a flush as well, because without it the rename itself may be lost. That is a weaker case: losing the rename brings back the old file, which is whole. By the time the folder is flushed the target is already the new one, so returning false would wrongly suggest that nothing has changed. I therefore treat the folder flush as best effort. `flushFolderOf` returns nothing, and it gives up quietly when the folder cannot be opened for reading.

In `writeProfileString` the descriptor used for the lock already refers to the right folder, so it serves for the flush too. The lock needs some thought, because a flush under it makes each holder slower, and other runs wait with 500 tries 20 ms apart. The flush of the temporary has to stay under the lock, since the contents depend on what was read there. The folder flush does not, so I release the lock with `LOCK_UN` first. A run writing many keys then leaves a real gap between two saves in which a waiting run can take the lock.

Releasing early is safe. After the rename the next holder reads the new contents and builds on them, and the folder flush changes nothing that it can see. The temporary's name is not in use any more at that point either: it has been renamed, or it has been removed in the failure branch just before the unlock. The later `close` on the descriptor still happens in every case.

Failure handling in `replaceWithCopy` becomes one path. A failed copy, a failed flush and a failed rename all remove the temporary and return false with the target untouched. The checks above it, for a source that is not a regular file and for a folder or read-only target, come before any of this. The interface already promises callers a target that is always whole, so they need no change beyond the longer wait.

A unit test cannot cut the power, but it can pin what must survive the rewrite. A copy of 150000 bytes, which spans several buffers, should come out identical, with the source's modification time and mode, and so should an empty file. A target replaced this way should leave no `.ic-new` file beside it, and a refused read-only target should keep its old contents. For profiles, two writers saving different keys in one file should both find their keys afterwards. The order of `fsync` and `rename` is best checked by tracing the system calls of one save.

@@ -79,6 +79,41 @@
   return !path.empty() && ::stat(nativeText(path).c_str(), &st) == 0;
 }
 
+// Writes all of `data` at `offset`, or at the descriptor's own position when
+// offset is -1; false when the system refuses any part of it.
+bool writeAll(int fd, const char* data, size_t size, int64_t offset) {
+  for (size_t done = 0; done < size;) {
+    const size_t n = size - done;
+    const ssize_t w = offset < 0 ? ::write(fd, data + done, n)
+                                 : ::pwrite(fd, data + done, n, offset + static_cast<off_t>(done));
+    if (w < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as failure, so the loop cannot spin without progress.
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Waits until what was written to the open file or folder is on the disk. A
+// file system that has no flush for such a descriptor does not fail the call.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `file`, so that a rename into it lasts too.
+// Best effort: without it a power loss brings back the old file, still whole.
+void flushFolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
 // Gives `to` the modification time of `from`, as a Windows copy does.
 bool keepTime(const fs::path& from, const fs::path& to) {
   struct stat st {};
@@ -93,25 +128,47 @@
 // attribute does, even for a user the system would let write it.
 // Writes `data` to the file, created when missing (never a folder): at
 // `offset`, or where the flags put it when offset is -1. One open, the
-// writes, one close; false when any of them failed.
-bool putFile(const std::string& p, int flags, int64_t offset, const std::string& data) {
+// writes, a flush to the disk when `lasting`, one close; false when any of
+// them failed.
+bool putFile(const std::string& p, int flags, int64_t offset, const std::string& data,
+             bool lasting = false) {
   // Mode 0666 is narrowed by the umask. Callers pass O_TRUNC (write), O_APPEND (append) or 0
   // (writeAt, which keeps the rest of the file).
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
   if (fd < 0) return false;
-  bool ok = true;
-  // With empty data the loop never runs, yet the file is still created or truncated.
-  for (size_t done = 0; ok && done < data.size();) {
-    const size_t n = data.size() - done;
-    const ssize_t w = offset < 0 ? ::write(fd, data.data() + done, n)
-                                 : ::pwrite(fd, data.data() + done, n, offset + static_cast<off_t>(done));
-    if (w < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-    ok = w > 0;
-    if (ok) done += static_cast<size_t>(w);
-  }
+  // Empty data writes nothing, yet the file is still created or truncated.
+  const bool ok = writeAll(fd, data.data(), data.size(), offset) && (!lasting || flushToDisk(fd));
   // close runs even after a failed write, and its own error also fails the call.
   return ::close(fd) == 0 && ok;
+}
+
+// Copies the regular file `from` to `to` with its mode and times, and succeeds
+// only once the copy is on the disk. Everything goes through the descriptor
+// that wrote the data, so an error that shows up late is still seen here.
+bool copyLasting(const fs::path& from, const fs::path& to) {
+  std::string buffer(65536, '\0');
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st {};
+  int out = -1;
+  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = ::fchmod(out, st.st_mode & 07777) == 0;
+  while (ok) {
+    const ssize_t r = ::read(in, buffer.data(), buffer.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) break;
+    ok = r > 0 && writeAll(out, buffer.data(), static_cast<size_t>(r), -1);
+  }
+  // The times come after the last write, which would change them, and before the flush.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ok = ok && ::futimens(out, times) == 0 && flushToDisk(out);
+  ::close(in);
+  return ::close(out) == 0 && ok;
 }
 
 bool readOnlyFile(const fs::path& p) {
@@ -376,20 +433,20 @@
     // A read-only target is refused, as Windows refuses to overwrite one.
     if (!fs::is_regular_file(src, ec) || fs::is_directory(dst, ec) || readOnlyFile(dst))
       return false;
-    // The copy is built beside the target and then renamed over it, so the target is either old or
-    // complete. Any failure removes the temporary and leaves the target untouched.
-    fs::path tmp = native(temporaryBeside(to));
-    if (!fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec) || ec ||
-        !keepTime(src, tmp)) {
+    // The copy is built beside the target, flushed, and only then renamed over it, so the target is
+    // either old or complete, also after a power loss. Any failure up to the rename removes the
+    // temporary and leaves the target untouched.
+    const fs::path tmp = native(temporaryBeside(to));
+    bool ok = copyLasting(src, tmp);
+    if (ok) {
+      fs::rename(tmp, dst, ec);
+      ok = !ec;
+    }
+    if (!ok) {
       fs::remove(tmp, ec);
       return false;
     }
-    fs::rename(tmp, dst, ec);
-    if (ec) {
-      std::error_code ignored;
-      fs::remove(tmp, ignored);
-      return false;
-    }
+    flushFolderOf(dst);
     return true;
   }
   bool isLink(const std::string& path) override {
@@ -528,7 +585,8 @@
                           const std::string& value, const std::string& file) override {
     // Read, changed and written whole beside the old file, then renamed over
     // it, holding a lock on its folder: a full disk leaves the old file, and
-    // two runs writing keys at once never drop each other's.
+    // two runs writing keys at once never drop each other's. The new file is
+    // flushed before the rename, so a power loss leaves one of the two whole.
     std::string path = profilePath(file), content;
     const fs::path folder = native(path).parent_path();
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -545,9 +603,15 @@
       // the write.
       ok = !readOnlyFile(native(path)) && (!disk_.exists(path) || disk_.read(path, content));
       const std::string temporary = temporaryBeside(path);
-      ok = ok && disk_.write(temporary, writeProfile(content, section, key, value)) &&
+      ok = ok &&
+           putFile(nativeText(temporary), O_TRUNC, -1, writeProfile(content, section, key, value),
+                   true) &&
            disk_.rename(temporary, path);
       if (!ok) disk_.remove(temporary);
+      // The lock is released before the folder is flushed, so a waiting run can go on meanwhile.
+      // The folder's flush is best effort, as in flushFolderOf.
+      ::flock(fd, LOCK_UN);
+      if (ok) flushToDisk(fd);
     }
     ::close(fd);
     return ok;
